The DNS resolver tests for failed and interrupted look-ups mostly check only the error. A resolver that sends a question it should have refused, overruns its time-out on a dead port, or stops working after a time-out would still pass. These tests should also check which questions reached the server, that a missing host has the right error number, and that the resolver answers again after a time-out or a wrong port. In addition, the test for events during a look-up can leave timers behind that fire after its variables are gone. A failure there must not disturb later tests.

The tests for failed look-ups look at the exception and little else. An error with the right number or text says how the look-up ended for the caller. It does not say whether the resolver asked the DNS server, asked the wrong thing, or is still usable. I want these tests to pin down those facts as well, without loosening anything they check today.

The clearest hole is in the test that starts a second look-up from an event. At 50 ms a timer calls `queryMx` for `u@fine.test` while the outer look-up for `u@silent.test` waits, and the resulting error is kept in `nested`. Suppose the resolver sent the question for `fine.test` first and only then threw the refusal. The elapsed time would still be at least 90 ms and the outer error would still be `ARES_ECANCELLED`, so the present lines would accept it. With the new check, the questions seen by the server would be `MX silent.test` and `MX fine.test`, which differs from the expected single `MX silent.test`, and the test fails.

The same test covers only a nested MX look-up. The resolver's contract says that starting any second look-up from such an event is refused, so I also call `resolveHost` in the 50 ms callback. I do not compare its message text, because I only infer that both methods share the wording. `errorOf` already reports a failure when nothing is thrown, a non-empty description shows that the callback ran, and the list of questions shows that nothing was sent for the host.

There is also a real lifetime mistake in that test. Both `QTimer::singleShot` calls capture by reference and have no context object. If the outer look-up ends early, say after 20 ms, the expectations fail but the test function carries on and may return before 50 ms have passed. The pending timers then stay with the thread. The next test that runs an event loop there would let them write to `nested` and call `cancel()` on a resolver that no longer exists. One honest failure could become a crash in an unrelated test.

Giving both timers a local `QObject` as context solves this. Qt does not run the callback once the context is destroyed. I declare `scope` after `nested` and `nestedHost`, so it is destroyed before them and no callback can outlive what it writes to. Keeping two `QTimer` objects and stopping them by hand would also work, but it needs more code and is easy to get wrong on an early return.

To compare questions I need to allow for retries. c-ares may repeat a question, so the raw `queries()` list has no predictable length, and the test with the silent server even relies on there being repeats. I therefore add a small fixture method, `distinctQueries()`, which copies the list and removes duplicates. It keeps the order of first appearance, so the sequence of different questions can still be compared exactly. `mxQueryCount()` would be shorter to use, but a count cannot say which name was asked and would vary with the retries.

In the test for readable errors, the loop checks number and text for each address. An invalid domain name should be turned down by the resolver itself, and the fake server can confirm that. After the loop I expect exactly the five questions for `missing.test`, `servfail.test`, `refused.test`, `garbled.test` and `nullmx.test`, in that order. If a malformed name were sent and rejected only afterwards, it would appear as an extra entry. The look-up through the unreachable server goes to another address, so it leaves no trace in this list.

The host look-up that follows the loop compares only the description today. A resolver that threw the right sentence with number 0 would pass, although callers can reasonably branch on the number. I keep the whole `ComponentError` and check both `ARES_ENOTFOUND` and the existing sentence. This costs one more expectation and no second query from the test.

For the silent server, the loop measures each time-out and the line after it checks that more than two questions arrived in total. Nothing shows that the resolver survives the time-out. A verification object probably keeps its resolver for many addresses, so a stuck state after one silent domain would matter. I add an MX record for `fine.test`, look it up with the same resolver and expect `mx.fine.test`. The distinct questions must then be `MX silent.test` followed by `MX fine.test`.

The test with a quitting thread expects `ARES_ECANCELLED` and an end within `SlackMs`. A look-up that gives up before it sends anything could produce the same result, which would not prove that a waiting look-up is interrupted. Expecting `MX silent.test` on the server closes that hole. The silent server does record the question, since the retry check in the neighbouring test depends on the same behaviour.

The last check against dnsmasq sets port 5354 and a time-out of 300 ms, and then accepts any `ComponentException`. If the resolver took 5000 ms to throw, `EXPECT_THROW` would still be satisfied. The new lines measure the call and allow 300 plus `SlackMs`, which is 550 ms, so 5000 ms fails. The number must be `ARES_ECONNREFUSED` or `ARES_ETIMEOUT`. I accept both because a closed port normally refuses at once, but I do not want the test to depend on how the refusal reaches c-ares within such a short budget.

After that I set the port back to 5353 and the time-out back to 2000 ms, and expect `mx1.real.test` before `mx2.real.test`. This shows that the failure came from the changed settings, and that a later change of port takes effect on a resolver which has already failed. What remains to confirm when the tests run is that the fake server records names in the form I compare, in particular for the garbled reply, since it probably records a question before it chooses the reply.

@@ -22,6 +22,14 @@
         m_resolver.setServer(DnsAddress.toString());
         m_resolver.setPort(53);
         m_resolver.setTimeout(2000);
+    }
+
+    // What the server was asked, each question once: retries repeat it.
+    QStringList distinctQueries() const
+    {
+        QStringList questions = m_dns.queries();
+        questions.removeDuplicates();
+        return questions;
     }
 
     FakeDnsServer m_dns;
@@ -89,9 +97,18 @@
         EXPECT_EQ(error.number, c.number) << c.address;
         EXPECT_EQ(error.description, QString::fromLatin1(c.text)) << c.address;
     }
-    EXPECT_EQ(
-        errorOf([&] { m_resolver.resolveHost(QStringLiteral("mx.missing.test")); }).description,
-        QStringLiteral("The host mx.missing.test does not exist (NXDOMAIN)"));
+    // The invalid names never left the resolver, and the unreachable server
+    // has another address. Every other question came here.
+    EXPECT_EQ(distinctQueries(),
+              (QStringList{QStringLiteral("MX missing.test"), QStringLiteral("MX servfail.test"),
+                           QStringLiteral("MX refused.test"), QStringLiteral("MX garbled.test"),
+                           QStringLiteral("MX nullmx.test")}));
+
+    const ComponentError missingHost =
+        errorOf([&] { m_resolver.resolveHost(QStringLiteral("mx.missing.test")); });
+    EXPECT_EQ(missingHost.number, ARES_ENOTFOUND);
+    EXPECT_EQ(missingHost.description,
+              QStringLiteral("The host mx.missing.test does not exist (NXDOMAIN)"));
 }
 
 TEST_F(DnsResolverTest, ASilentServerCostsNoMoreThanTheTimeOut)
@@ -110,6 +127,13 @@
     }
     // Retries did happen within the budget: more than one question was asked.
     EXPECT_GT(m_dns.queries().size(), 2);
+
+    // The time-out ended the look-up, not the resolver: the next one is answered.
+    m_dns.setMx(QStringLiteral("fine.test"), {{10, QStringLiteral("mx.fine.test")}});
+    EXPECT_EQ(m_resolver.queryMx(QStringLiteral("u@fine.test")).hosts,
+              QStringList{QStringLiteral("mx.fine.test")});
+    EXPECT_EQ(distinctQueries(),
+              (QStringList{QStringLiteral("MX silent.test"), QStringLiteral("MX fine.test")}));
 }
 
 // Events served during a look-up may neither start another one nor be kept
@@ -120,9 +144,15 @@
     m_dns.setMx(QStringLiteral("fine.test"), {{10, QStringLiteral("mx.fine.test")}});
     m_resolver.setTimeout(10000);
     ComponentError nested;
-    QTimer::singleShot(
-        50, [&] { nested = errorOf([&] { m_resolver.queryMx(QStringLiteral("u@fine.test")); }); });
-    QTimer::singleShot(100, [&] { m_resolver.cancel(); });
+    ComponentError nestedHost;
+    // Ends the timers with the test: one still pending after an early failure
+    // must not fire in a later test's event loop, when these variables are gone.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        nested = errorOf([&] { m_resolver.queryMx(QStringLiteral("u@fine.test")); });
+        nestedHost = errorOf([&] { m_resolver.resolveHost(QStringLiteral("mx.fine.test")); });
+    });
+    QTimer::singleShot(100, &scope, [&] { m_resolver.cancel(); });
     ComponentError error;
     const qint64 elapsed = millisecondsOf(
         [&] { error = errorOf([&] { m_resolver.queryMx(QStringLiteral("u@silent.test")); }); });
@@ -130,6 +160,9 @@
     EXPECT_EQ(error.number, ARES_ECANCELLED);
     EXPECT_LE(elapsed, 100 + SlackMs);
     EXPECT_GE(elapsed, 90) << "the refused nested look-up ended the outer one";
+    EXPECT_FALSE(nestedHost.description.isEmpty());
+    // Refused means not asked: the server saw the outer question alone.
+    EXPECT_EQ(distinctQueries(), QStringList{QStringLiteral("MX silent.test")});
 
     EXPECT_EQ(m_resolver.queryMx(QStringLiteral("u@fine.test")).hosts,
               QStringList{QStringLiteral("mx.fine.test")});
@@ -152,6 +185,8 @@
     EXPECT_GE(elapsed, 0) << "the thread did not end";
     EXPECT_LE(elapsed, SlackMs);
     EXPECT_EQ(number, ARES_ECANCELLED);
+    // It ended while waiting for the server, not before it had asked.
+    EXPECT_EQ(distinctQueries(), QStringList{QStringLiteral("MX silent.test")});
 }
 
 TEST_F(DnsResolverTest, ResolvesHostsToBothFamiliesAndTakesLiteralsAsTheyAre)
@@ -208,7 +243,19 @@
 
     resolver.setPort(5354); // nobody there
     resolver.setTimeout(300);
-    EXPECT_THROW(resolver.queryMx(QStringLiteral("u@real.test")), ComponentException);
+    ComponentError nobody;
+    const qint64 elapsed = millisecondsOf(
+        [&] { nobody = errorOf([&] { resolver.queryMx(QStringLiteral("u@real.test")); }); });
+    EXPECT_TRUE(nobody.number == ARES_ECONNREFUSED || nobody.number == ARES_ETIMEOUT)
+        << nobody.number << ": " << nobody.description.toStdString();
+    // The time-out includes finding the server by its name.
+    EXPECT_LE(elapsed, 300 + SlackMs);
+
+    // With the right port again, the same resolver answers as before.
+    resolver.setPort(5353);
+    resolver.setTimeout(2000);
+    EXPECT_EQ(resolver.queryMx(QStringLiteral("u@real.test")).hosts,
+              (QStringList{QStringLiteral("mx1.real.test"), QStringLiteral("mx2.real.test")}));
 }
 
 } // namespace
